The icon buttons in the side bars look blurred on high-DPI screens. Each SVG icon is drawn into a pixmap of 22 by 22 physical pixels whatever the screen, and Qt then has to enlarge it on a display with a scale factor above 1.

The icons should be drawn at the resolution of the screen that the button is on, and should stay sharp when the window opens on, or moves to, a screen with another scale factor. They must keep their present size in the layout, and on an unscaled screen they must look exactly as they do now.

The icons come from SVG resources, so they could be sharp at any resolution, but the present code gives that advantage away. `iconPixmap` creates `QPixmap pixmap(size, size)`, and the only call passes `kButtonSize - 4`, which is 22. The pixmap keeps the default device pixel ratio of 1, so Qt treats it as 22 logical pixels with one image pixel for each. On a screen with a ratio of 2 those 22 pixels have to cover 44 physical pixels, and the enlargement is what looks blurred.

The button is the natural source of the right ratio, because `devicePixelRatioF()` on a widget reports the scale of the screen it belongs to. I therefore give `iconPixmap` a third parameter, `ratio`, and keep `size` in logical pixels. The pixmap gets `qRound(size * ratio)` physical pixels on each side and is tagged with the ratio before it is returned. `QLabel` divides by that tag when it lays out and draws a pixmap, so the icon keeps its place and its apparent size.

With `bold.svg` at a ratio of 2, the present lines give a pixmap of 22 by 22 pixels at ratio 1. The new lines give 44 by 44 pixels at ratio 2, which is still 22 logical pixels but has one image pixel for each physical pixel. At a ratio of 1 the new lines compute 22 again, the render call is the same, and setting a ratio of 1 on a pixmap that already has it does nothing. The unscaled result is therefore the same as today.

Fractional ratios need a rounding rule. At 1.25 the exact side is 27.5 pixels, which `qRound` turns into 28, and 28 divided by 1.25 is 22.4 logical pixels. That is within half a physical pixel of the wanted size and fits easily inside a button of 26. Rounding up in every case would be worse: at 1.1 the exact side is 24.2, and 25 pixels would come out at about 22.7 logical pixels, which rounds to 23 in the layout.

The order of operations inside `iconPixmap` matters. I leave the drawing itself in physical pixels and set the ratio only afterwards, so `renderer.render(&painter)` keeps stretching the SVG over the whole pixmap exactly as it does now. If the ratio were set first, the painter would work in logical coordinates, and I would have to pass explicit bounds to be sure of the target rectangle. Because `setDevicePixelRatio` may detach the pixmap's data, the painter has to be finished first, hence the explicit `painter.end()`.

Passing the ratio once at construction would be the smallest solution, but it is not sufficient. The buttons are created in the `Toolbar` constructor, probably before the main window is shown, and at that point Qt can only assume a screen. If the window then opens on a different monitor, or the user drags it to one, the pixmap would have the wrong resolution for the rest of the session. Something has to check the ratio again later.

I considered always rendering at a large fixed ratio, such as 3, and letting Qt scale down. That avoids tracking the screen, but it would change how the icons look on an unscaled display, where each is now rendered directly at 22 pixels. Thin strokes in small icons suffer from that kind of resampling. It would also still be inexact on every screen whose ratio is not the chosen one.

Among the ways to notice a change of screen, I prefer the paint event. The signals of `QWindow` need a native window, which may not exist when the toolbar is built, and the dedicated event for a changed pixel ratio exists only in recent Qt 6 releases. A button that appears on a screen with another ratio has to be painted there in any case, so a check just before painting catches both the first showing and a later move, and it works without depending on the Qt version.

The check lives in a small helper, `ScreenIcon`, which filters the button's events and stores the file name, the logical size and the last ratio used. It can stay local to this source file because it declares no signals or slots and needs no `Q_OBJECT`. Its parent is the button, so it is destroyed together with the button. The constructor calls `refresh()` immediately, so a button still has its pixmap as soon as it is built, even if it is never painted.

Setting a pixmap during a paint event deserves a second look, since `setPixmap` schedules another update. `refresh()` returns early when the ratio equals `m_ratio`, so the extra repaint happens once per change and does not turn into a loop. An exact comparison of the two `qreal` values is safe here, because both come from the same function on the same widget. The paint that is already under way goes on with the new pixmap, so the blurred one does not appear first.

The filter always returns the base class result, so it does not consume any event. That matters because the tests press buttons through `QTest::mouseClick` and read `frameStyle()` for the pressed look, and neither path is touched. Caption buttons take the other branch in `place` and get no helper, since Qt already renders their text at the screen's resolution. The one difference that a caller could observe is that an icon's pixmap has more physical pixels on a scaled screen, with a matching device pixel ratio.

A test should pin down both ends. At a ratio of 1, the pixmap of `bold` should be 22 by 22 pixels with a ratio of 1. With `QT_SCALE_FACTOR` set to 2 before the application starts, on a platform with an otherwise unscaled screen, it should be 44 by 44 pixels with a ratio of 2, while the button's geometry stays 26 by 26. A real move between two screens is hard to automate, so I would check that by hand on a desktop with mixed scale factors.

@@ -1,7 +1,9 @@
 /*
  * Builds the side bars' buttons from two fixed tables and places them on a grid in the two boxes.
- * Each table row gives either an SVG icon, rendered into a pixmap four pixels smaller than the
- * button, or a bold caption in a named font. cellOrigin spreads each grid evenly over its box, and
+ * Each table row gives either an SVG icon, rendered into a pixmap four logical pixels smaller than
+ * the button, or a bold caption in a named font. Icons are rendered at the resolution of the
+ * screen the button is on, and again when that resolution changes.
+ * cellOrigin spreads each grid evenly over its box, and
  * every click is forwarded as the clicked signal carrying the button's object name. The buttons
  * are kept in a hash by name for button() and names(), and the Toolbar itself is a child of
  * picture2.
@@ -10,6 +12,7 @@
 
 #include "ToolButton.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
@@ -57,19 +60,66 @@
     {"Image9", "Outdent", "outdent.svg", nullptr, nullptr, 1, 3},
 };
 
-// Draws the resource's SVG stretched over a square of size pixels; for a 26-pixel button the
-// square is 22 pixels.
-QPixmap iconPixmap(const QString& file, int size)
+// Draws the resource's SVG stretched over a square of size logical pixels; for a 26-pixel button
+// the square is 22 pixels. ratio is the number of physical pixels per logical pixel, so at a ratio
+// of 2 the same square holds 44 by 44 physical pixels.
+QPixmap iconPixmap(const QString& file, int size, qreal ratio)
 {
     QSvgRenderer renderer(QStringLiteral(":/icons/") + file);
-    QPixmap pixmap(size, size);
+    // Rounding to the nearest pixel keeps the logical size closest to the wanted one at fractional
+    // ratios: 22 at 1.25 gives 28 physical pixels.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
     // The fill makes every pixel the SVG leaves unpainted transparent, so the box shows through
     // around the icon.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
+    // The drawing above is in physical pixels, so the ratio is set only afterwards; the painter
+    // has to be finished first because setting the ratio may detach the pixmap's data.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Keeps one button's icon at the resolution of the screen the button is on. The ratio known when
+// the button is built may be wrong, because the window can open on another screen or be moved to
+// one later, so it is checked again before each paint.
+class ScreenIcon : public QObject {
+public:
+    // The button owns the ScreenIcon; size is in logical pixels.
+    ScreenIcon(ToolButton* button, const QString& file, int size)
+        : QObject(button), m_button(button), m_file(file), m_size(size)
+    {
+        // The button has its icon from the start, even if it is never painted.
+        refresh();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // setPixmap schedules another paint, so an unchanged ratio must leave the button alone.
+        const qreal ratio = m_button->devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        m_button->setPixmap(iconPixmap(m_file, m_size, ratio));
+    }
+
+    ToolButton* m_button;
+    QString m_file;
+    int m_size;
+    qreal m_ratio = 0;  // ratio of the current pixmap; 0 before the first one
+};
 
 QFont captionFont(const char* family)
 {
@@ -112,7 +162,8 @@
             auto* b = new ToolButton(QString::fromLatin1(entry.name),
                                      QString::fromLatin1(entry.tooltip), box);
             if (entry.icon) {
-                b->setPixmap(iconPixmap(QString::fromLatin1(entry.icon), kButtonSize - 4));
+                // Sets the pixmap now and whenever the screen's ratio changes; deleted with b.
+                new ScreenIcon(b, QString::fromLatin1(entry.icon), kButtonSize - 4);
             } else {
                 b->setText(QString::fromLatin1(entry.caption));
                 b->setFont(captionFont(entry.font));
